Report unusable flight key points clearly when a `Spline` is built. Today only a list with fewer than two keys is refused, and that message does not say how many keys arrived. A key with a NaN or infinite coordinate, or finite keys so far apart that the arithmetic overflows, is accepted and produces a curve whose length is not a number, with no hint about the bad input. Construction should fail with a `std::runtime_error` in these cases too, identifying the key point or span concerned by position and coordinates. Usable keys must give the same curve as before.

The constructor makes one check on its input: `keys.size() < 2` throws a `std::runtime_error` saying "a flight needs at least two key points". Everything else goes straight into the mirrored padding and the sampling loop. Even that one message leaves out the number of keys that arrived, and whoever prepares the flight data needs that number to tell an empty list from a list with a single key.

The larger gap is a coordinate that is not finite. Take the keys (0, 0, 0), (1, 0, 0) and (NaN, 0, 0). For the first span, `catmullRom` gets the third key as `p[3]`, which feeds `a3`, then `b2`, then the returned point. The very first sample therefore already has a NaN in it, although the span runs between two good keys. The loop adds the distance to that sample to `lengths_.back()`, so every running length after the initial 0 is NaN, and `length()`, which returns `lengths_.back()`, is NaN as well. Construction still succeeds, and `at()` is left to binary-search lengths that have no order. The result is probably a flight in the wrong place, far from the key that caused it.

Finite keys can end the same way. With (0, 0, 0) and (1e20, 0, 0), the squared distance is 1e40, which is beyond the largest float, about 3.4e38. The curve is centripetal, so its knots depend on the distances between neighbouring keys, and infinite knots turn the weights in the `lerp` calls into NaN. A check on the coordinates alone would let this input through, so I need a second check on the measured length.

I want the coordinate check to run before the padding, because at that point a bad value can still be traced to one key. If I looked only at the length, the three-key example would be blamed on the first span, whose own two keys are fine. The constructor will therefore call a helper, `checkKeys`, which tests the count first and then each coordinate with `std::isfinite`. The three-key example then stops with a message that names key point 3 of 3 and prints its coordinates. Positions in messages count from one, and they refer to the caller's list, not to the padded one.

The overflow check belongs right after each span's samples. A NaN or infinity in the running length stays there through every later addition, so testing `lengths_.back()` once per span covers all the samples of that span. The mirrored key at the front shifts the padded list by one, so span `i` runs from `keys[i]` to `keys[i + 1]`. The curve in a span also depends on the keys on either side of it, so the overflow may come from a neighbour. The message therefore says that these or neighbouring key points lie too far apart, instead of blaming the two it names.

For the coordinates I prefer an `std::ostringstream` over `std::to_string`. The stream prints 1e20 as 1e+20, while `std::to_string` would write out a long row of digits. The two-key example then reads "a flight cannot be measured from key point 1 of 2 (0, 0, 0) to key point 2 of 2 (1e+20, 0, 0)", followed by the reason.

Keys that merely coincide should stay accepted. Two identical keys give a length of 0, which is finite, and a flight that stays in one place is a reasonable thing to ask for. For usable keys, neither check alters a sample or a length. The exception type stays `std::runtime_error`, so a handler for the present failure also handles the new ones. The text for too few keys keeps its wording and gains the count, so only a comparison against the full old text would notice.

Tests should pin down that zero keys and one key both throw with the count in the message, and that a NaN and an infinity are each reported with the right position, including when the bad key is the last one. The 1e20 pair should throw as well, and a pair of identical keys should still build with a length of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns key points into a dense polyline along a centripetal Catmull-Rom curve and finds points on
- * it by arc length. The constructor pads the keys with mirrored ends, samples each span between
+ * it by arc length. The constructor throws a std::runtime_error for keys that give no measurable
+ * curve. Otherwise it pads the keys with mirrored ends, samples each span between
  * neighbouring keys kSamplesPerSegment times through catmullRom, and records the running length at
  * every sample. at() then binary-searches those lengths and interpolates linearly between the two
  * samples around the target.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::content {
 namespace {
@@ -40,12 +43,36 @@
     return lerp(b1, b2, k[1], k[2], u);
 }
 
+// Names a key point for an error message by its position, counted from one, and its coordinates.
+std::string describeKey(const std::vector<glm::vec3>& keys, std::size_t index)
+{
+    const glm::vec3& p = keys[index];
+    std::ostringstream out;
+    out << "key point " << index + 1 << " of " << keys.size();
+    out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A key that is not finite also spoils the spans next to its own, so it has to be found here, while
+// it can still be told apart from its neighbours.
+void checkKeys(const std::vector<glm::vec3>& keys)
+{
+    if (keys.size() < 2)
+        throw std::runtime_error("a flight needs at least two key points, got "
+                                 + std::to_string(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const glm::vec3& p = keys[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            throw std::runtime_error("a flight cannot pass through " + describeKey(keys, i)
+                                     + ": its coordinates must be finite");
+    }
+}
+
 }  // namespace
 
 Spline::Spline(const std::vector<glm::vec3>& keys)
 {
-    if (keys.size() < 2)
-        throw std::runtime_error("a flight needs at least two key points");
+    checkKeys(keys);
     // Mirror the end keys so that the curve starts and ends heading straight.
     std::vector<glm::vec3> k;
     k.push_back(2.0f * keys.front() - keys[1]);
@@ -61,6 +88,12 @@
             lengths_.push_back(lengths_.back() + glm::length(p - points_.back()));
             points_.push_back(p);
         }
+        // Finite keys can still lie so far apart that their squared distance overflows a float. The
+        // running length is then no longer finite. Span i runs from keys[i] to keys[i + 1].
+        if (!std::isfinite(lengths_.back()))
+            throw std::runtime_error("a flight cannot be measured from " + describeKey(keys, i)
+                                     + " to " + describeKey(keys, i + 1)
+                                     + ": these or neighbouring key points lie too far apart");
     }
 }
 
